The painted layer tests make almost every layer with one brush and one eraser radius of 6, because the fixture offers no choice. A layer that ignored the radius it was given would therefore pass. Let tests pick the brush and the eraser radius when they make a layer. Then check that erasing clears a circle of the requested size and leaves the rest alone, that it stays inside the layer's edge, that later stamps cover an erased spot, and that erased holes survive saving and hibernating. Layers made without a choice must stay as they are.

The fixture's make() takes an image name and nothing more. It passes "brush.png" and 6 to new_painted_image as literals, and the comment above it explains that the 6 is the radius of the eraser. Any test that goes through make() therefore gets the same square brush and the same eraser. A painted_layer that ignored its radius argument and always cleared a circle of 6 units would look correct to such a test.

The awkwardness already shows in the soft stamp test. It needs "soft.png" as its brush, so it calls module().new_painted_image itself, asserts the result and inserts the layer into the stage by hand. That is the body of make() written out again, only because make() cannot be told which brush to use. A test that wants another eraser radius would have to copy the same steps.

The natural remedy is to give make() two more parameters, the brush file name and the eraser radius, with "brush.png" and 6 as their defaults. Calls that pass only an image name then get exactly the layer they get today. The soft stamp test becomes make("gradient", "soft.png"), which still uses radius 6, still asserts the layer and still inserts it into the stage. A second maker function beside make() would also work, but it would leave two nearly identical helpers to keep in step.

To judge the size of an erased circle, there has to be paint on every side of it. One stamp of the ordinary brush covers 10 by 10 units, which is too small for a circle of radius 12. So I want a helper, cover(), that places stamps side by side across the layer's content bounds. The layer runs from 30 to 70 across and from 36 to 76 down, so the stamp centres fall at 35, 45, 55 and 65 across and at 41, 51, 61 and 71 down, which makes sixteen stamps.

Each of those stamps needs its own step(). A Canvas moves a retained object instead of copying it, and the layer has one base image, so several paint() calls before a single frame would probably leave only the last position drawn. The helper also relies on the layer being in paint mode, because paint() does nothing in erase mode. Its comment should state that, and each test should call it before set_erase().

For the radius itself I compare two captures of the layer, one taken before the erase and one after it. Pixels well inside the circle must be transparent, and pixels well outside it must have the colour they had before. Using the earlier capture as the reference is better than expecting a fixed colour, because the test then makes no claim about how neighbouring stamps join. That question has nothing to do with the eraser.

The rim of the circle needs some care. Whether a pixel that straddles the edge is smoothed, and by how much, is up to the renderer, so I skip pixels whose distance from the centre is within one unit of the radius. At two pixels a unit that leaves a band two pixels wide on each side. It is wide enough for antialiasing and for a circle drawn as a polygon, and still narrow enough to tell radius 3 from radius 6.

Take radius 3 centred on (45, 51). Pixel (30, 30) of the capture has its centre at (45.25, 51.25) on the screen, about 0.35 units away, so it must be transparent. Pixel (38, 30) has its centre at (49.25, 51.25), about 4.26 units away, so it must be unchanged. With the fixed radius of 6 the second pixel would be cleared as well, which is why the current make() cannot tell a respected radius from an ignored one. With radius 3 a layer that ignored the argument fails on that pixel.

I choose three cases. Radius 3 sits in the middle of one stamp, radius 6 sits a quarter of a unit off the point where four stamps meet, and radius 12 sits at (66, 40), where the circle reaches past the layer's top and right edges. In each case I count the inside and outside pixels that had paint on them before the erase, and I require a reasonable number of both. Without those counts, the comparison could pass on an empty layer. For radius 3, exactly 52 pixel centres lie less than two units from the centre, so asking for more than 40 is safe. As in the soft stamp test, the comparison gives up after five wrong pixels, so that one fault does not flood the output.

Order matters too, because a user paints over erased spots. With radius 3, a stamp at (50, 56) followed by an erase at the same point leaves that point transparent, while (46, 56), which is 4 units away, keeps its paint. A second stamp at (52, 56) covers 47 to 57 and must bring (50, 56) back. A last erase at (54, 56) clears its own spot and leaves (50, 56) alone, again because the distance is 4. The default radius of 6 would clear both points, so this sequence also depends on the new parameter.

The edge test already checks that a stamp centred on the layer's right edge, at 70, does not spill onto the screen. The eraser deserves the same check, because it works by clearing, and a clear that escaped its canvas would make the screen itself transparent. Erasing at (70, 56) with the usual radius reaches from 64 to 76. Afterwards (68, 56) must show the black background instead of red, and (72, 56) must still be opaque black. Both points are read from the whole screen, since a capture of the layer ends at its edge and could not reveal a spill.

Saved files are the next place where a hole could get lost. A save that redrew the layer from its retained objects would fill in or drop parts of it, since a layer retains one image and one eraser and not a history of strokes. So I cover a layer, erase a circle of radius 4 at (45, 51), save without a refresh, and read the file back. The centre and a point 2 units below it must be transparent, points 6 or more units away must be red, and every sampled point must match the layer on screen.

Hibernating goes one step further, because the saved picture is later shown as the layer's content. I paint at (40, 46) and (60, 66), erase the middle of the first stamp with radius 3, and then suspend. The refresh after writing leaves only the last print, so (36, 46) is transparent at that moment. After resume_all() and restore_delay_ms plus 50 it must be red again, while (40, 46) must still be a hole. I return the layer to paint mode before suspending, because that is the state in which the suspend test beside it exercises restoring, and mode handling is not the subject here.

All of this stays at scale 2. At scale 1 a content height of 112.5 does not come out as whole pixels, so exact distances would mix the eraser's behaviour with the screen's rounding. The work is confined to the tests: new_painted_image already takes both the brush and the radius, so no game code has to change. No present check is dropped or loosened.

@@ -110,9 +110,10 @@
     ASSERT_TRUE(helper.preload_json("painted"));
   }
 
-  // Returns null for an image that cannot be made. The last argument is the radius of the eraser.
-  std::shared_ptr<painted_layer> make(const char* image_name) {
-    auto layer = module().new_painted_image("painted", image_name, "brush.png", 6);
+  // Returns null for an image that cannot be made. The radius is in content units.
+  std::shared_ptr<painted_layer> make(const char* image_name, const char* brush = "brush.png",
+                                      double eraser_radius = 6) {
+    auto layer = module().new_painted_image("painted", image_name, brush, eraser_radius);
     if (layer) app->stage().insert(layer);
     return layer;
   }
@@ -135,6 +136,18 @@
     // Rounded to 8 bits, as the PNG stores it. Pixel (10, 10) is 0.71 from the centre, which gives
     // 0.921 and is stored as 235; pixel (0, 10) is 9.51 away and clamps to 0.
     return static_cast<float>(std::round(255 * std::clamp(1 - d, 0.0, 1.0)) / 255);
+  }
+
+  // Stamps the whole layer with "brush.png", whose 10 x 10 squares lie side by side. The layer has
+  // to be in paint mode. Every stamp gets a frame of its own, since all of them move the one base
+  // image.
+  void cover(painted_layer& layer) {
+    const platform::Bounds b = layer.content_bounds();
+    for (double y = b.miny + 5; y < b.maxy; y += 10)
+      for (double x = b.minx + 5; x < b.maxx; x += 10) {
+        layer.paint(x, y);
+        app->step();
+      }
   }
 
   // What the layer shows at a screen point, mask included.
@@ -209,9 +222,8 @@
 // strokes before it. The brush texels land one to a device pixel; the last stamp sits half a
 // pixel off the pixel grid, where the renderer blends neighbouring texels in equal parts.
 TEST_F(PaintedImageTest, SoftStampsLayThePictureTimesTheBrushOverTheEarlierStrokes) {
-  auto layer = module().new_painted_image("painted", "gradient", "soft.png", 6);
+  auto layer = make("gradient", "soft.png");
   ASSERT_TRUE(layer);
-  app->stage().insert(layer);
   // Brush centres in layer pixels: the layer's top-left corner is at (30, 36), two pixels a unit.
   const platform::Point centres[] = {{40, 40}, {46, 44}, {30.5, 49.5}};
   for (const platform::Point c : centres) {
@@ -297,6 +309,76 @@
   EXPECT_TRUE(near_colour(at(*layer, 45.2, 51.2), red));
 }
 
+// Every pixel of a covered layer, before and after one pass of the eraser. The rim, one unit to
+// each side of the radius, is left out: how a circle's edge is smoothed is the renderer's matter.
+TEST_F(PaintedImageTest, TheEraserClearsTheCircleOfItsRadiusAndNoMore) {
+  struct Case {
+    double radius;
+    platform::Point centre;
+  };
+  // In the middle of one stamp, across the joins of four, and over the layer's top right corner.
+  for (const Case& c : {Case{3, {45, 51}}, Case{6, {50.25, 56.25}}, Case{12, {66, 40}}}) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
+    auto layer = make("gradient", "brush.png", c.radius);
+    ASSERT_TRUE(layer);
+    cover(*layer);
+    const std::optional<platform::Capture> before = platform::capture_object(*app, *layer);
+    layer->set_erase();
+    layer->erase(c.centre.x, c.centre.y);
+    app->step();
+    const std::optional<platform::Capture> after = platform::capture_object(*app, *layer);
+    ASSERT_TRUE(before && after);
+
+    const platform::Bounds b = layer->content_bounds();
+    int wrong = 0, cleared = 0, kept = 0;
+    for (int y = 0; y < after->pixel_height(); ++y)
+      for (int x = 0; x < after->pixel_width(); ++x) {
+        // From the pixel's centre, in content units.
+        const double distance = std::hypot(b.minx + (x + 0.5) / pixels_per_unit - c.centre.x,
+                                           b.miny + (y + 0.5) / pixels_per_unit - c.centre.y);
+        if (std::abs(distance - c.radius) <= 1) continue;
+        const bool inside = distance < c.radius;
+        const Color old = before->pixel(x, y);
+        if (old.a > 0.4) ++(inside ? cleared : kept);
+        const auto same = near_colour(after->pixel(x, y), inside ? transparent : old);
+        if (!same) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << same.message();
+          if (++wrong == 5) return;
+        }
+      }
+    // Both parts had paint on them, so neither comparison was between empty pixels. The smallest
+    // circle has 52 pixels inside its rim.
+    EXPECT_GT(cleared, 40);
+    EXPECT_GT(kept, 1000);
+    // Frees the name for the next case.
+    layer->remove_self();
+  }
+}
+
+TEST_F(PaintedImageTest, StampsAndErasuresTakeEffectInTheOrderTheyAreMade) {
+  auto layer = make("mist", "brush.png", 3);
+  layer->paint(50, 56);
+  app->step();
+  layer->set_erase();
+  layer->erase(50, 56);
+  app->step();
+  EXPECT_TRUE(near_colour(at(*layer, 50, 56), transparent));
+  // Four units from the centre: inside the stamp, outside the eraser.
+  EXPECT_TRUE(near_colour(at(*layer, 46, 56), red));
+
+  // Covers 47..57, the hole included.
+  layer->set_paint();
+  layer->paint(52, 56);
+  app->step();
+  EXPECT_TRUE(near_colour(at(*layer, 50, 56), red));
+
+  layer->set_erase();
+  layer->erase(54, 56);
+  app->step();
+  EXPECT_TRUE(near_colour(at(*layer, 54, 56), transparent));
+  EXPECT_TRUE(near_colour(at(*layer, 50, 56), red));
+}
+
 TEST_F(PaintedImageTest, EdgeStampsAreCutByTheRectangleAndTheTransparencyMask) {
   auto plain = make("mist");
   auto masked = make("masked");
@@ -314,6 +396,14 @@
   EXPECT_TRUE(near_colour(screen_at(72, 56), black));
   EXPECT_TRUE(near_colour(at(*masked, 47, 56), blue));
   EXPECT_TRUE(near_colour(at(*masked, 53, 56), transparent));
+
+  // The eraser reaches from 64 to 76. It clears the layer up to 70, and the screen beyond that
+  // stays opaque.
+  plain->set_erase();
+  plain->erase(70, 56);
+  app->step();
+  EXPECT_TRUE(near_colour(screen_at(68, 56), black));
+  EXPECT_TRUE(near_colour(screen_at(72, 56), black));
 }
 
 TEST_F(PaintedImageTest, ChangeImageKeepsOrClearsTheEarlierStrokes) {
@@ -414,6 +504,22 @@
     EXPECT_TRUE(near_colour(file_pixel("look.png", x, y), at(*layer, x, y))) << x << ", " << y;
   EXPECT_TRUE(near_colour(file_pixel("look.png", 44, 56), blue));
   EXPECT_TRUE(near_colour(file_pixel("look.png", 58, 56), transparent));
+}
+
+TEST_F(PaintedImageTest, ASavedPictureHasTheHolesOfTheEraser) {
+  auto layer = make("mist", "brush.png", 4);
+  cover(*layer);
+  layer->set_erase();
+  layer->erase(45, 51);
+  app->step();
+  ASSERT_TRUE(layer->save("holes.png", false));
+  // The centre of the hole and a point two units below it, then points six units or more away.
+  for (auto [x, y] : {std::pair{45.0, 51.0}, {45.0, 53.0}})
+    EXPECT_TRUE(near_colour(file_pixel("holes.png", x, y), transparent)) << x << ", " << y;
+  for (auto [x, y] : {std::pair{45.0, 57.0}, {38.0, 51.0}, {62.0, 68.0}})
+    EXPECT_TRUE(near_colour(file_pixel("holes.png", x, y), red)) << x << ", " << y;
+  for (auto [x, y] : {std::pair{45.0, 51.0}, {45.0, 53.0}, {45.0, 57.0}, {38.0, 51.0}, {62.0, 68.0}})
+    EXPECT_TRUE(near_colour(file_pixel("holes.png", x, y), at(*layer, x, y))) << x << ", " << y;
 }
 
 TEST_F(PaintedImageTest, ALayerSavedBeforeItsFirstStampStillPaints) {
@@ -497,6 +603,29 @@
   EXPECT_TRUE(gone->queued().empty());
 }
 
+TEST_F(PaintedImageTest, SuspendAndResumeKeepTheHolesOfTheEraser) {
+  auto layer = make("mist", "brush.png", 3);
+  layer->paint(40, 46);
+  app->step();
+  layer->paint(60, 66);
+  app->step();
+  // Takes the middle out of the first stamp, whose left part at (36, 46) stays.
+  layer->set_erase();
+  layer->erase(40, 46);
+  app->step();
+  layer->set_paint();
+
+  module().suspend_all();
+  app->step();
+  // Only the last print is left, so what shows at (36, 46) later comes from the saved picture.
+  EXPECT_TRUE(near_colour(at(*layer, 36, 46), transparent));
+  module().resume_all();
+  app->advance(painted_image::restore_delay_ms + 50);
+  EXPECT_TRUE(near_colour(at(*layer, 36, 46), red));
+  EXPECT_TRUE(near_colour(at(*layer, 40, 46), transparent));
+  EXPECT_TRUE(near_colour(at(*layer, 60, 66), red));
+}
+
 TEST_F(PaintedImageTest, RegistryKeepsOneLiveLayerPerName) {
   auto first = make("mist");
   auto second = make("mist");
